When afterCall throws a Failure after an operation has succeeded, that call appears in calls twice, once as done and once as failed, and afterCall runs a second time. Record each such call once, with its true outcome, so tests can trust the sequence.

Pass forwards to the inner object, pushes the call into calls and runs afterCall, all inside one try block. The handler for Failure assumes that whatever it catches came from the inner object, so it sets the outcome to kFailed, pushes the call again and runs afterCall again. That assumption breaks when afterCall itself throws a Failure. By then the operation has returned normally and its record is already in place.

Take FileLength, where the inner object returns 0 and afterCall throws Failure with kReadFault. At present calls gains two entries for that one call, first kDone and then kFailed, and afterCall is invoked twice. If it throws again on the second invocation, that second exception is the one that leaves the handler. With the fix, calls gains a single kDone entry, afterCall runs once, and its kReadFault reaches the caller. If the inner FileLength throws kFileNotOpen instead, the result stays one kFailed entry, one run of afterCall and the same kFileNotOpen.

I want the handler to know whether the inner call came back, so a local bool, forwarded, becomes true directly after forward() returns, in both the void and the non-void branch. The handler records only while it is still false, and rethrows either way. Moving the recording out of the try block would also work, but the non-void result would then have to outlive the block, which means an optional or another wrapper around forward(). The flag leaves the two branches as they are. It has to be set before calls.push_back and afterCall, because setting it after them would miss the very case that matters.

The injected path already throws before the try block, so it needs nothing. The comment in the handler should say that a Failure from afterCall lands there too. A test should make afterCall throw a Failure after one successful void operation and one that returns a value, and expect a single kDone entry and a single afterCall run for each. It should also check that a genuine inner failure still gives exactly one kFailed entry.

@@ -103,25 +103,32 @@
     if (afterCall) afterCall(call);
     throw Failure{*injected, "injected failure: " + operation};
   }
+  // Set once the inner object has returned: a Failure caught after that is afterCall's own.
+  bool forwarded = false;
   try {
     // A void result cannot be held in a variable while the call is recorded, hence the two
     // branches. The decltype does not run the operation.
     if constexpr (std::is_void_v<decltype(forward())>) {
       forward();
+      forwarded = true;
       calls.push_back(call);
       if (afterCall) afterCall(call);
     } else {
       auto result = forward();
+      forwarded = true;
       calls.push_back(call);
       if (afterCall) afterCall(call);
       return result;
     }
   } catch (const Failure&) {
     // A genuine failure of the inner object is recorded and passed on unchanged; exceptions of
-    // other types leave no record.
-    call.outcome = Outcome::kFailed;
-    calls.push_back(call);
-    if (afterCall) afterCall(call);
+    // other types leave no record. A Failure thrown by afterCall lands here too, but its call is
+    // already recorded as done, so it is only passed on.
+    if (!forwarded) {
+      call.outcome = Outcome::kFailed;
+      calls.push_back(call);
+      if (afterCall) afterCall(call);
+    }
     throw;
   }
 }
